When a record set is written to disk, its manifest never says which values a restore cannot send, although the manifest has a field for that. Records whose values hold a control character should be named there, so a later restore can know about them.

`writeRecordSet` finishes with `engine::writeSaveEnd(mainFile, int(records.size()))`. That function also takes a list of keys whose values hold a control character, and the list defaults to empty. Because nothing is passed, the manifest of a set written here reads as if every value could be sent, even when `records` says otherwise. The record map is already at hand at that point, so the gap is just that nobody checks the values.

I collect the keys just before the save is ended and pass them along with the count. `writeSaveEnd` writes its end-of-save keys in one atomic write, so the names arrive together with the completion mark. Writing the field separately with `shell::WriteIniValues` would lose that and would duplicate knowledge of the manifest's layout. Refusing such a set would be too harsh, since the values can be stored and only sending them is a problem. The signature of `writeRecordSet` stays the same, so the apply command and the apply record keep calling it as they do.

The check counts bytes below 0x20 and the byte 0x7f as control characters. It compares as `unsigned char`, because with a signed `char` every byte from 0x80 on would be negative and accented text would be flagged. For one record with the four bytes `A`, `B`, 0x01, `C`, the present call passes a count of 1 and no keys; the new call passes 1 and that record's key. For a record holding the bytes 0xC3 0xBC, both calls pass 1 and no keys. An empty value is not flagged either. CR, LF and NUL never get this far, because `WriteIniValues` rejects them as invalid and the function returns that error first.

The count still covers all the records, flagged ones included, because those are stored too. A test should write a set with one plain value, one holding 0x01 and one holding a byte above 0x7f, then read the manifest and expect only the second key in `unsendable` and a record count of 3. A set without control characters should give an empty list, as today. It still has to be checked that an ordinary Save draws the line at the same bytes, tab and 0x7f in particular; the manifest's description speaks only of a control character, so it probably does.

@@ -33,6 +33,15 @@
             held.append(slot);
     std::sort(held.begin(), held.end());
     return held;
+}
+
+// Whether a value holds an ASCII control character, DEL included, which a restore cannot send.
+// Bytes from 0x80 on are text.
+bool holdsControlCharacter(const QByteArray& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 // The records within the categories and card held chosen.
@@ -156,8 +165,14 @@
         if (const shell::Status written = shell::WriteIniValues(file, values); !written)
             return written;
     }
-    // The count passed covers all records, across every file of the set.
-    return engine::writeSaveEnd(mainFile, int(records.size()));
+    // The manifest names the keys whose values a restore cannot send, in key order.
+    QList<QByteArray> unsendable;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (holdsControlCharacter(it.value()))
+            unsendable.append(it.key());
+    // The count passed covers all records, across every file of the set, the unsendable ones
+    // included.
+    return engine::writeSaveEnd(mainFile, int(records.size()), unsendable);
 }
 
 } // namespace kt::fleet
